The picture clip's grid test paints each cell in one flat colour, so it proves only that a cell comes from the right part of the picture. A cell handed back upside down or mirrored would still pass. The test also never looks at the source name a cell carries, or at the alpha kind, which decides how a view draws it. Please sharpen the clip tests so that they pin the position of every pixel inside a cell, the source a cell inherits, and an alpha kind that reflects that cell's pixels rather than the whole picture's.

The grid test compares each cell's pixels with a vector that holds `g.cw * g.ch` copies of `cellColour(k)`. The helper depends on the cell number only, and `gridPicture` paints with the same helper, so every pixel of a cell has the same value. The comparison therefore proves that the pixels come from cell `k` and that there are enough of them, but it says nothing about their order inside the cell.

A concrete case is the grid of 4 columns and 3 rows with cells 5 wide and 4 high. Today cell 0 is twenty copies of 0xFF010203. If `GraphicCell` copied the rows from the bottom up, or each row from right to left, the result would still be twenty copies of 0xFF010203 and the test would pass. Such a fault would show in the game as flipped art, so this test should be the one to catch it.

The cause lies in the test data, so I change the colour rather than add a second picture builder. `cellColour` takes the position inside the cell as well, and puts the cell number plus one in the red byte, `x` in green and `y` in blue. Pixel (7, 5) of that grid belongs to cell 5, at position (2, 1) within it. It is 0xFF060C12 now and becomes 0xFF060201. In cell 0 the first pixel becomes 0xFF010000 and the first pixel of the last row becomes 0xFF010003, so a copy with its rows reversed no longer matches.

The packed colours have to stay distinct from each other and from the fill of the spare column and row. The grids in this test have at most 15 cells, and the cells are at most 6 pixels wide and 4 high, so each value fits its own byte. The red byte reaches 15 at most, while the magenta fill 0xFFFF00FF has 255 there, so a leftover pixel that leaks into a cell still shows up as a mismatch. The alpha byte stays 0xFF, so these pictures remain opaque.

The expected vector can no longer be a repeated value. I build it row by row from the cell's top left corner, which is the row-major order that `PictureData` documents for its pixels. Two nested loops over `g.ch` and `g.cw` state that order plainly. Repeating the offset arithmetic of `GraphicCell` in the test would be worse, because a mistake in the arithmetic could then sit on both sides of the comparison.

A cell is a complete picture, so its other fields matter too. `GraphicCell` passes the whole picture's `source` to `makePicture`, and that field exists so that messages can name the file. `gridPicture` sets it to "grid", so I check for that name in every grid. I also compare the two sources in the 1 by 1 case, where cell 0 covers the whole picture.

Alpha needs its own picture, because the grid pictures are entirely opaque. `makePicture` finds the kind from the pixels it receives, so a cell can differ from the picture it was cut from. I lay four 2 by 2 cells side by side and replace the top left pixel of each one with 0xFF102030, 0, 0x80102030 and 0x00102030. The whole picture is `kPartial`, while the cells should be `kOpaque`, `kSeeThrough`, `kPartial` and `kPartial`. A cell that simply inherited the whole picture's kind would fail for the first two, and a view would then blend art that it can draw straight from its pixels.

In that picture a row is 8 pixels wide, so the top left pixel of cell `k` has index `2 * k`. I check that pixel in each cell as well as the alpha kind, which ties the kind to the pixel that causes it. I also assert that the whole picture is partial before looking at the cells, because without that difference the test would lose its point. All of these expectations follow from `GraphicCell` and `alphaOf` as they stand, so the program itself needs no change.

@@ -338,9 +338,12 @@
   EXPECT_EQ(again.picture->pixels[0], 0xFF0000FFu) << "read again";
 }
 
-// A picture whose cells each have their own colour, with a spare column and row of
-// another colour when the size is not a multiple of the grid.
-std::uint32_t cellColour(int k) { return 0xFF000000u | std::uint32_t(0x010203 * (k + 1)); }
+// A picture whose pixels each tell their cell and their place inside it, with a spare column
+// and row of another colour when the size is not a multiple of the grid. Red is the cell's
+// number plus one, green and blue the column and row within the cell.
+std::uint32_t cellColour(int k, int x, int y) {
+  return 0xFF000000u | (std::uint32_t(k + 1) << 16) | (std::uint32_t(x) << 8) | std::uint32_t(y);
+}
 
 // Fills the picture with 0xFFFF00FF, then paints the cell area. For cols 4, rows 3, cw 5, ch 4 and
 // extra 2, the picture is 22 by 14, and pixel (7, 5) belongs to cell (5/4)*4 + 7/5 = 5. The spare
@@ -349,7 +352,8 @@
   const int w = cols * cw + extra, h = rows * ch + extra;
   std::vector<std::uint32_t> px(std::size_t(w) * h, 0xFFFF00FF);
   for (int y = 0; y < rows * ch; ++y)
-    for (int x = 0; x < cols * cw; ++x) px[std::size_t(y) * w + x] = cellColour((y / ch) * cols + x / cw);
+    for (int x = 0; x < cols * cw; ++x)
+      px[std::size_t(y) * w + x] = cellColour((y / ch) * cols + x / cw, x % cw, y % ch);
   return forms::makePicture(w, h, std::move(px), "grid");
 }
 
@@ -370,11 +374,42 @@
       ASSERT_NE(cell, nullptr) << k;
       EXPECT_EQ(cell->width, g.cw);
       EXPECT_EQ(cell->height, g.ch);
-      EXPECT_EQ(cell->pixels, std::vector<std::uint32_t>(std::size_t(g.cw) * g.ch, cellColour(k))) << "cell " << k;
+      // Row by row from the cell's own top left corner, so a flipped or mirrored cell fails.
+      std::vector<std::uint32_t> want;
+      for (int y = 0; y < g.ch; ++y)
+        for (int x = 0; x < g.cw; ++x) want.push_back(cellColour(k, x, y));
+      EXPECT_EQ(cell->pixels, want) << "cell " << k;
+      EXPECT_EQ(cell->source, "grid") << "cell " << k;
     }
     // Indexes below 0 or at cols*rows and beyond give no cell.
     EXPECT_EQ(clip.GraphicCell(-1), nullptr);
     EXPECT_EQ(clip.GraphicCell(g.cols * g.rows), nullptr);
+  }
+}
+
+// A cell's alpha is found from its own pixels, whatever the rest of the picture holds.
+TEST(PictureClip, EachCellHasTheAlphaOfItsOwnPixels) {
+  const struct {
+    std::uint32_t pixel;
+    forms::Alpha want;
+  } cases[] = {
+      {0xFF102030, forms::Alpha::kOpaque},
+      {0x00000000, forms::Alpha::kSeeThrough},
+      {0x80102030, forms::Alpha::kPartial},
+      {0x00102030, forms::Alpha::kPartial},
+  };
+  // Four 2 by 2 cells side by side: the top left pixel of cell k is at index 2 * k.
+  std::vector<std::uint32_t> px = gridPicture(4, 1, 2, 2, 0)->pixels;
+  for (int k = 0; k < 4; ++k) px[std::size_t(2 * k)] = cases[k].pixel;
+  PictureClip clip;
+  clip.setCols(4);
+  clip.setPicture(forms::makePicture(8, 2, std::move(px)));
+  ASSERT_EQ(clip.picture()->alpha, forms::Alpha::kPartial);
+  for (int k = 0; k < 4; ++k) {
+    const forms::Picture cell = clip.GraphicCell(k);
+    ASSERT_NE(cell, nullptr) << k;
+    EXPECT_EQ(cell->pixels[0], cases[k].pixel) << "cell " << k;
+    EXPECT_EQ(cell->alpha, cases[k].want) << "cell " << k;
   }
 }
 
@@ -391,6 +426,7 @@
   ASSERT_NE(whole, nullptr);
   // In a 1 by 1 grid, cell 0 is the whole picture, and cell 1 is already out of range.
   EXPECT_EQ(whole->pixels, pic->pixels);
+  EXPECT_EQ(whole->source, pic->source);
   EXPECT_EQ(clip.GraphicCell(1), nullptr);
 
   // Zero columns leave no usable cell.
